The level update benchmark only ever measures tiles that show percent texts over level bars. An operator can also switch the mimic window to DMX values or turn the intensity bars off, and each setting changes what a level line has to draw. Today nobody can tell from the benchmark what either setting costs. Please have it also measure DMX values with bars, and percent texts without bars, each with 512 and with 8 changed levels. The existing LevelUpdate results must keep their names and their meaning, so that earlier figures stay comparable.

LevelUpdate builds its pane with a local `bool dmx = false` and never touches the intensity bars. MimicPane takes the value mode as a reference and reads it at every paint, where false means percent, and its bars are on from the start. Every measured update therefore draws percent texts over bars. The two registered arguments, 512 and 8, vary how many levels change but not how a changed level is drawn.

That leaves a gap, because the drawing is probably a good part of the cost of an update. A DMX value and a percent text are formatted differently, and a level line without its bar has less to fill. If someone slows down one of those paths, the present benchmark reports the same figures as before, since it never runs that path.

The setup and the timed loop are the same whatever the tiles look like, so I keep one body and pass the look into it. A small struct, TileLook, holds the two settings, and its defaults are the values in force today: dmx false and bars true. The body becomes MeasureLevelUpdate, and each registered benchmark is a one-line function that names its look. Copying the body for each look would let the copies drift apart, and then a difference in time might come from the setup and not from the drawing.

The settings could instead become further benchmark arguments next to the number of changed levels. That is shorter, but it puts extra numbers into every name, so LevelUpdate/512 would no longer exist under that name and earlier figures would not line up. It would also leave a reader to remember which position means bars. With separate functions, LevelUpdate/512 and LevelUpdate/8 stay as they are, and LevelUpdateDmx and LevelUpdateNoBars say what they measure. I leave out DMX values without bars: each new benchmark then differs from LevelUpdate in exactly one setting, which is the comparison that is wanted.

The lifetime of the value mode needs care, because the pane holds a reference to it. Today that reference is to a local declared before host. With the change it is to look.dmx, and look is bound to a temporary in the calling function that lives until the call returns. The host window is a local of the measuring body and is gone by then, and the pane is its child, so the reference outlives the pane. The bars are set through SetIntensityBars right after SetCellSize, before the first UpdateLevels and UpdateWindow. Whatever repainting that setting asks for is then done during setup and is not charged to the first timed update.

Three runs show the difference. LevelUpdate/512 passes an empty initializer, so dmx is false and bars is true, exactly the look of today; the only addition is an explicit call that sets the bars to the value they already have. LevelUpdateDmx/8 passes dmx as true: a level of 7 is then drawn as a DMX value, where the present lines can only draw it as a percent text. LevelUpdateNoBars/8 draws that same level as a percent text with no bar over or under it.

The counters need no new arithmetic. The painted share takes the size of the level line from the pane being measured, so it should mean the same in every look, and a look should show up in the time column and not in the counters. If the lines per update did differ between looks, that would be worth investigating, because the look should have no say in which levels count as changed.

Whoever runs the program will notice that it prints six results where it printed two and takes correspondingly longer. A filter of plain LevelUpdate is a regular expression and now matches the new names as well, so the opening comment says that LevelUpdate/ with the slash selects the original pair. There is no pass or fail to pin in a benchmark; the useful check is to run it once and see that all six names appear and that lines/update agrees between looks for the same argument.

@@ -3,6 +3,11 @@
 // counters give the level lines marked per update and the painted area as a share of an update where all
 // 512 changed (a 200 ms tick with all 512 changing should cost at most 5 ms):
 //     bin/MimicPaneBench --benchmark_counters_tabular=true
+//
+// LevelUpdate has the look a pane starts with, percent texts over level bars. LevelUpdateDmx shows DMX
+// values instead and LevelUpdateNoBars leaves the bars out, so each differs from LevelUpdate in one
+// setting of the operator's. The first look alone (the slash keeps the others out):
+//     bin/MimicPaneBench --benchmark_filter=LevelUpdate/
 
 #include "kscore/document/KestraneDocument.h"
 #include "kscore/engine/LightingEngine.h"
@@ -54,21 +59,33 @@
     return *show;
 }
 
-void LevelUpdate(benchmark::State &state)
+// How the tiles show their levels; the defaults are the look a pane starts with.
+struct TileLook
+{
+    // The window's value mode: DMX values, or percent texts when false.
+    bool dmx = false;
+    // Whether a level bar is drawn with the text.
+    bool bars = true;
+};
+
+// Times the level updates of a pane with that look; state.range(0) levels change in each. The pane
+// refers to look.dmx, so the look must last as long as the call.
+void MeasureLevelUpdate(benchmark::State &state, const TileLook &look)
 {
     const DWORD changed = static_cast<DWORD>(state.range(0));
     KestraneDocument *show = Show().show;
     SceneDataPtr levels(SceneData::Create(show->GetChannelMap()));
     const ChannelsDefnStruct *entries = show->GetChannelMap()->GetChannelEntries();
-    bool dmx = false;
     TWindow host(nullptr, "bench");
-    auto *pane = new MimicPane(&host, show, show->GetChannelMimic(), dmx);
+    auto *pane = new MimicPane(&host, show, show->GetChannelMimic(), look.dmx);
     host.Create();
     host.MoveWindow(0, 0, kColumns * kTileWidth, kRows * kTileHeight);
     pane->MoveWindow(0, 0, kColumns * kTileWidth, kRows * kTileHeight);
     host.Show(SW_SHOW);
     QApplication::processEvents();
     pane->SetCellSize(kTileWidth, kTileHeight);
+    // Ahead of the paint below, so that no timed update pays for the change of look.
+    pane->SetIntensityBars(look.bars);
     pane->SetSceneData(levels.get());
     pane->UpdateLevels();
     UpdateWindow(*pane);
@@ -93,7 +110,24 @@
     state.counters["painted share"] = perUpdate * line.Width() * line.Height() / fullArea;
     state.SetItemsProcessed(updates);
 }
+
+void LevelUpdate(benchmark::State &state)
+{
+    MeasureLevelUpdate(state, {});
+}
 BENCHMARK(LevelUpdate)->Arg(512)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void LevelUpdateDmx(benchmark::State &state)
+{
+    MeasureLevelUpdate(state, {.dmx = true});
+}
+BENCHMARK(LevelUpdateDmx)->Arg(512)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void LevelUpdateNoBars(benchmark::State &state)
+{
+    MeasureLevelUpdate(state, {.bars = false});
+}
+BENCHMARK(LevelUpdateNoBars)->Arg(512)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
